Object records that carry body lengths can only be read when the reader can measure the body against a stored length. Reading from a source without positions, such as a pipe, reports an intact object as "loaded less than must" and fails the stream, and an object of an unknown class cannot be skipped there. A record whose length the writer left unpatched also fails, even when its body is complete. Such objects should load, and objects with a known length should be skippable without seeking. A loaded object with an unpatched length should leave `skipped_bit` set, so callers can notice it.

`check_body_length` assumes two things: that `tell()` gives a real position before and after the body, and that `check.length` is a real length. It subtracts `check.start` from the current position and compares the result with the stored length. Any difference logs an error and ends in `bad_bit | fail_bit`. When either assumption is false, the comparison says nothing about the object, but it still fails the stream.

A buffer without positions breaks the first assumption. `read_header` takes the body length flag from the header it has accepted, so a file written to disk and then piped in still has its length words, and the reader has to consume them. Take a 12-byte body with the length 12. `check.start` is -1 and `now` is -1, so the difference is 0, which is not 12. `now` is also not greater than -1 + 12, so the message is "loaded less than must", although every byte was read. With the new lines a negative `start` means that there is nothing to measure, and the check returns without touching the state.

An unpatched length breaks the second assumption. The stream's own description of `skipped_bit` includes a length left unpatched, so this is something a writer can legitimately produce. The placeholder is 0xFFFFFFFF. If the body starts at position 25 and ends at 37, the present code compares 12 with 4294967295 and fails the stream. With the new lines the object is kept and `skipped_bit` is set. That bit does not count against `good()`, so the following records can still be read.

I test for the unpatched length before the missing position, because the marker in the record deserves its signal whether or not the source can tell positions. For a missing position alone I raise no bit: the record is in order, and the limitation belongs to the source. A caller whose exception mask includes `skipped_bit` will get an `io::Failure` for an unpatched record. That is what such a mask asks for, and the loading code probably already cleans up the object when this check throws.

Clearing the length flag for sources without positions looks simpler, but it would be wrong. The length words are in the data, and ignoring them would shift every body by four bytes. I therefore leave the flag handling in `read_header` as it is and add a comment that explains why the header decides. Counting the bytes as they are consumed would keep the check alive on a pipe, but it would need a counter in the stream class itself, which is more than this need justifies. The cost is that a load routine that reads too little or too much goes unnoticed by this check on such a source.

Skipping is the other half. `skip_data` moves ahead with `seek_relative`, which cannot work without a position, so one unknown class stops the whole read. `discard` already reads and drops a given number of bytes, and it suits this case. I choose it when `tell()` is negative and do not use it as a fallback after a failed seek. On a seekable source a failed seek should remain the error it is now and not consume whatever data is left.

For a skipped body of 300 bytes on a pipe, the present lines log "Seek failed while skipping data." and set `fail_bit`. The new lines read past the 300 bytes and return true. If only 100 bytes are left, `discard` returns false, its guarded read has already marked the stream as short and failed, and I only add a log message. An unpatched length still cannot be skipped, because nothing says where the body ends.

Tests should use a buffer that refuses to seek and read two objects in a row, then an unknown class followed by a known one, and finally a truncated unknown body that must fail. A seekable buffer with a length of 0xFFFFFFFF should return the object with `skipped_bit` set and `good()` true. A wrong but real length on a seekable buffer must still set `bad_bit | fail_bit`, since that is the damage this check exists to find.

@@ -22,10 +22,15 @@
 }  // namespace
 
 struct IStream::BodyLengthCheck {
+  // Where the body starts; negative when the buffer tells no positions.
   Position start;
+  // The stored length; unpatched_length when the writer could not fill it in.
   std::uint32_t length;
   // Names the object in the message; it outlives the load.
   const AbstractFactory& factory;
+
+  bool length_known() const { return length != unpatched_length; }
+  bool start_known() const { return start >= 0; }
 };
 
 // Header -----------------------------------------------------------------------
@@ -66,6 +71,8 @@
     }
   }
   if (accepted) {
+    // The header decides even when the buffer tells no positions: the length
+    // words are in the data and have to be read either way.
     set_flags((flags() & ~body_length_flag) | static_cast<int>(header_flags & ~1u));
     return;
   }
@@ -215,6 +222,14 @@
 
 void IStream::check_body_length(const BodyLengthCheck& check) {
   if (!has_body_lengths()) return;
+  if (!check.length_known()) {
+    // The writer left the length unpatched: the object stays, and the state
+    // tells that its body went unchecked.
+    setstate(skipped_bit);
+    return;
+  }
+  // Without positions (a pipe) there is nothing to measure the body with.
+  if (!check.start_known()) return;
   const Position now = tell();
   if (now - check.start == static_cast<Position>(check.length)) return;
   const char* text =
@@ -239,6 +254,15 @@
     io::log_error.message() << "Data length is not available for skipping.";
     setstate(fail_bit);
     return false;
+  }
+  if (tell() < 0) {
+    // No position to move on from (a pipe): read past the data instead. A
+    // shortage has failed the stream already.
+    if (!discard(length)) {
+      io::log_error.message() << "Data ended while skipping.";
+      return false;
+    }
+    return true;
   }
   if (seek_relative(static_cast<std::int64_t>(length)) < 0) {
     io::log_error.message() << "Seek failed while skipping data.";
